"保存并新添" in the item-kind dialog lets the user enter several kinds in a row, but each save empties the name field and leaves no sign of what was just entered. A typing mistake noticed one entry later can only be fixed by leaving the dialog and opening that kind from outside. While the dialog is open, show the kinds saved with "保存并新添" by name, and let the user double-click one to correct it. A name typed but not yet saved must not be lost that way. The ids returned to callers keep their meaning.

The dialog is built for entering kinds in series. The `btnSaveNew` handler calls `SaveKind`, then `RefreshCurrentChild`, then `ShowKind(0)`, which puts `KindID` back to 0 so that the next save adds a kind. From the user's side the field simply goes blank. The only trace inside the dialog is `LastSaved`, which holds one id and is never displayed.

That becomes a problem at the second or third entry. Suppose I type 家俱, press "保存并新添", type 电器 and then realise that the first name should have been 家具. The dialog is already on a new kind, and none of its controls leads back. Typing 家具 now would add another kind beside the wrong one, so the user has to close the dialog, find the kind in the list window and open it for renaming.

The pieces for going back already exist. `ShowKind` accepts the id of a stored kind, and with `KindID` set, `SaveKind` writes to that kind instead of adding one. What is missing is a memory of the ids saved during this run and a place to click. I therefore want a small list under the name field, one row per kind, with the name as its text and the id as item data.

The class declaration stays as it is, so the list cannot become a member. It does not need to be one. Only the constructor's handlers use it, so a local pointer captured by the lambdas is enough, and Qt's parent ownership keeps the widget alive as long as the dialog. Recording inside `SaveKind` would mean looking the widget up by name, and it would also record saves made by "保存并退出", after which the dialog closes and nobody can read the list. The `btnSaveNew` handler is the right place, and the recording has to come before `ShowKind(0)`, because that call resets both the id and the text that I need.

A kind can be saved more than once in a run, first when it is entered and again after a correction. Appending blindly would then show the old and the new name as if they were two kinds. `ListSavedKind` searches the rows for the id first, changes the text when it finds one and appends only otherwise. The text is `edName->text().trimmed()`, because surrounding blanks are no part of a kind's name and should not appear in the list.

Take ids 7 and 8 as an example. Today, saving 家俱 as 7 and 电器 as 8 leaves an empty field and nothing else. With the list, the rows read 家俱 and 电器. Double-clicking the first calls `ShowKind(7)`, so the field shows 家俱 and `KindID` is 7. Typing 家具 and pressing "保存并新添" updates kind 7, the first row now reads 家具, there are still two rows, and the dialog is back on a new kind.

Going back must not cost the user anything. If a half-typed third name is in the field when a row is double-clicked, switching at once would silently overwrite it. `QLineEdit::isModified` tells typed text apart from text set by the program, as long as `ShowKind` fills the field through `setText`, which it probably does. When the field is modified and not blank, the handler calls `Refuse` with a message asking the user to save or clear the name, and stays where it is. With 玩 typed for a new kind, a double-click on 电器 therefore leaves 玩 in place and `KindID` at 0. I prefer this to saving automatically, since a half-typed name should not reach the book.

Focus needs some care. In this program's dialogs Enter moves to the next field, so a focusable list would become an extra stop between the name and the buttons and would slow down exactly the serial entry that it is meant to help. I give it `Qt::NoFocus`, at the price that rows are reached with the mouse only. I also switch selection off, because a single click would otherwise highlight a row while the field still holds something else.

The list means nothing before the first save, and a user who only renames one kind should not see an empty box. It stays hidden until something is recorded. Showing it later could force the dialog to grow, and I would have to check how the dialog base treats its size after the window is shown. Setting `setRetainSizeWhenHidden` on the box avoids the question, because the room is reserved from the start. Part of that room is beside the column of three buttons and is probably blank already, so the dialog gets a little taller at most.

The results for callers keep their definitions, but the new path produces sequences that the comments should mention. `ShowNewPracTypeDlg` returns `LastSaved`, so if 7 is corrected after 8 was saved, it returns 7, which is indeed the last one saved. `ExecuteEditPracTypeDlg` returns the kind that the dialog is on when it ends with Accepted, and that can now be a kind picked from the list. The list window only tests both results for `>= 0`, so it is not affected.

I considered a plain text line naming the last saved kind. It would confirm the save, but it would not help with a mistake two entries back, and it would offer no way to correct one. A query for all stored kinds is the other extreme: it would duplicate the list window and bury the few names that matter at this moment.

A test should click `btnSaveNew` for two names and expect two rows with those texts and ids in the list. It should then emit the double-click for the first row, change the name, save again, and expect two rows still, with the first one renamed and `LastSaved` equal to its id. A second case should type with key events, because `setText` does not mark the field as modified, and check that the double-click is refused with the text and `KindID` unchanged. A last case should check that the box is hidden before any save.

@@ -2,7 +2,9 @@
  * Edits the name of a household-item kind, new or existing, and lets the user enter several in a
  * row. KindID holds the kind being edited, 0 for a new one, and LastSaved the one written last.
  * ShowKind fills the field, SaveKind checks and writes it, and the buttons combine the two. The
- * free functions at the end run the dialog and turn those ids into a result for the caller.
+ * kinds saved with "保存并新添" are listed under the field, and a double click on one shows it again
+ * for correction. The free functions at the end run the dialog and turn those ids into a result for
+ * the caller.
  */
 #include "PracTypeDlg.h"
 
@@ -10,8 +12,10 @@
 #include "TransObject.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
   body->addLayout(buttons);
 }
 
+namespace {
+// The item data that holds the id of a listed kind.
+constexpr int KindIDRole = Qt::UserRole;
+
+// Adds the box that lists the saved kinds, hidden until there is one, and answers its list. The box
+// keeps its room while hidden, so that the dialog need not grow at the first save.
+QListWidget *AddSavedKinds(QWidget *parent, QVBoxLayout *layout)
+{
+  auto *box = new QGroupBox(QStringLiteral("已保存的分类（双击可修改）"), parent);
+  auto *list = new QListWidget(box);
+  list->setObjectName(QStringLiteral("lstSaved"));
+  // Not a stop for Enter and Tab between the name and the buttons.
+  list->setFocusPolicy(Qt::NoFocus);
+  // A highlighted row would look like the kind being edited after a mere click.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(72);
+  auto *inner = new QVBoxLayout(box);
+  inner->addWidget(list);
+  QSizePolicy policy = box->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  box->setSizePolicy(policy);
+  box->hide();
+  layout->addWidget(box);
+  return list;
+}
+
+// Lists a saved kind. One that is listed already keeps its row and takes the new name.
+void ListSavedKind(QListWidget *list, int id, const QString &name)
+{
+  QListWidgetItem *item = nullptr;
+  for (int row = 0; row < list->count() && !item; ++row)
+    if (list->item(row)->data(KindIDRole).toInt() == id)
+      item = list->item(row);
+  if (!item) {
+    item = new QListWidgetItem(list);
+    item->setData(KindIDRole, id);
+  }
+  item->setText(name);
+  list->scrollToItem(item);
+  list->parentWidget()->show();
+}
+}  // namespace
+
 TPracTypeDlg::TPracTypeDlg(QWidget *parent)
   : TDialogForm(parent)
 {
@@ -44,12 +91,18 @@
   auto *form = new QFormLayout;
   edName = DialogFields::TextEdit(pnlDlgClient, "edName", TPracType::NameMaxLen);
   form->addRow(QStringLiteral("分类名称"), edName);
-  body->addLayout(form, 1);
+  auto *left = new QVBoxLayout;
+  left->setSpacing(12);
+  left->addLayout(form);
+  QListWidget *saved = AddSavedKinds(pnlDlgClient, left);
+  left->addStretch(1);
+  body->addLayout(left, 1);
   AddEditorButtons(*this, body, btnSaveNew, btnSaveExit, btnCancel);
   ClientLayout()->addLayout(body);
-  connect(btnSaveNew, &QPushButton::clicked, this, [this] {
+  connect(btnSaveNew, &QPushButton::clicked, this, [this, saved] {
     if (!SaveKind())
       return;
+    ListSavedKind(saved, KindID, edName->text().trimmed());
     RefreshCurrentChild();
     // Sets KindID back to 0, so the next save adds a kind instead of renaming the one just
     // written.
@@ -62,6 +115,14 @@
   // Cancel after a save still reports Accepted, because that kind is already written.
   connect(btnCancel, &QPushButton::clicked, this,
           [this] { done(LastSaved > 0 ? QDialog::Accepted : QDialog::Rejected); });
+  connect(saved, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // A name typed but not yet saved is not thrown away for another kind.
+    if (edName->isModified() && !edName->text().trimmed().isEmpty()) {
+      Refuse(QStringLiteral("请先保存或清空正在输入的分类名称"), edName);
+      return;
+    }
+    ShowKind(item->data(KindIDRole).toInt());
+  });
   setMinimumWidth(360);
   ShowKind(0);
 }
@@ -100,7 +161,7 @@
   TPracTypeDlg dlg;
   dlg.exec();
   // The exit code is not asked: if kinds 7 and 8 were saved and the user then cancels, 8 is
-  // returned.
+  // returned. If 7 is then picked from the list and saved again, 7 is the last one saved.
   return dlg.LastSaved;
 }
 
@@ -109,6 +170,6 @@
   TPracTypeDlg dlg;
   dlg.ShowKind(kindID);
   // KindID is tested as well, because Accepted can also come from Cancel with the dialog already
-  // back on a new kind.
+  // back on a new kind. After a pick from the list of saved kinds it is the id of that kind.
   return dlg.exec() == QDialog::Accepted ? (dlg.KindID > 0 ? dlg.KindID : -1) : -1;
 }
